Routines may run game code outside their own body: in a wait_until predicate, and in destructors that fire when a stopped or finished coroutine is torn down. If that code starts or stops routines, the world can destroy a coroutine twice, write through a stale slot reference, or resume a different routine before its wait is over.

Starting and stopping routines from those places should be safe. A routine stopped by its own predicate should end without resuming, and stopping by component or by name should leave alone routines started during that teardown.

The world keeps routines in the routines_ vector and calls into game code in three ways: through h.resume(), through a wait_until predicate, and through the destructors that h.destroy() triggers. Only the first is protected. During h.resume() the slot's running flag is set, so a stop merely leaves a request and the slot is looked up again afterwards. The other two calls happen with the slot looking idle, although game code belonging to that coroutine is on the call stack.

Teardown is the first problem. Both resume() and stop_routine() destroy the coroutine first, and only then write RoutineSlot{} into the slot and push its index onto free_routine_slots_. Destroying a suspended frame destroys its live locals, its parameters and the captures of its predicate. Any of those destructors can call back into World while the slot still holds the handle that is being destroyed.

Take a single routine with id 7 in slot 0, suspended, with a local guard whose destructor calls stop_routine on that same handle. Today the outer stop_routine finds slot 0, sees running false and calls slot.handle.destroy(). The guard's nested call finds id 7 again, with its handle still set and running still false, and destroys the same coroutine a second time. With the slot emptied first, the nested call matches no slot and does nothing.

A destructor that starts a routine breaks the same code differently. start_routine stores a coroutine in a free or new slot and runs it at once up to its first wait. If a new slot is needed and routines_ has to grow, the vector moves, and the slot reference in stop_routine then dangles. The reset goes to the old storage, while the moved copy of slot 0 keeps a handle to a coroutine that no longer exists, and a later routine pass would probably try to use it.

The cure for both cases is one order of operations: take the handle out, reset the slot, release its index, and destroy the coroutine last. Nothing touches the slot after the destructors start. If one of them starts a routine that takes the released index, that is harmless, because the new routine owns a clean slot. I put this in end_routine, so that resume() and stop_routine() cannot drift apart on it.

The predicate is the second problem. WaitState holds it as a std::function inside the coroutine's promise, so it lives in the coroutine frame. A predicate that stops its own routine makes stop_routine destroy the frame, and with it the function object that is currently executing. The present code checks routines_[i].handle after the call, but that is too late to protect the call itself, and the check does not establish that the slot still holds the same routine.

Suppose routine 5 sits alone in slot 0 with a predicate that stops routine 5, starts another routine that suspends in wait_seconds(10), and returns true. Today slot 0 is released inside the predicate, and the new routine can take it. Back in run_routines, due is true, routines_[0] has a handle and is not running, so resume(0) continues the new routine immediately. Its 10 seconds are skipped.

With the slot marked as running during the predicate, the stop leaves only stop_requested, and the new routine has to go into another slot. When the predicate returns, routines_[0].stop_requested is true, so routine 5 is ended and the loop continues without resuming anything at that index. The new routine keeps its 10-second deadline. The returned value of true has no effect, which is right for a routine that has been stopped.

I reuse the running flag rather than copy the std::function out before calling it. A copy would keep the callable alive, but predicates commonly capture by reference, and those references may point at locals of the frame that the stop has just destroyed. A copy could also duplicate captured state on each poll, so a predicate that counts its own calls would never advance. Deferring the destruction of the whole frame avoids both difficulties and follows the rule that resume() already applies.

The flag goes through a small scope object, RunningMark, which looks the slot up by index again when it clears the flag, because the vector may have moved. It also matters if a predicate throws: today the routine would simply be polled again later, and a flag left set would make every later pass skip it. After a predicate I also end the routine if its owner is gone, which is the same condition resume() tests after running the body.

The two stop_routines overloads need care as well. They use a range-based for over routines_ and call stop_routine for each match, so a destructor that makes the vector grow invalidates the loop's iterators. They also search the whole vector again by id for a slot they have already found. Iterating by index and stopping that slot directly removes both drawbacks.

Indexing alone leaves one question: what happens to a routine that a destructor starts on the same component during the stop. If it were included, two routines that restart each other could keep the loop going forever. I therefore read next_routine_id_ on entry and stop only slots with a smaller id, relying on ids growing with each start. If the value on entry is 8, routines up to id 7 are candidates and a replacement with id 8 survives.

That rule suits Component::stop_routine(Name) and stop_all_routines, which ask to stop what is there now. World also calls stop_routines for whole components, probably on destruction or deactivation. There a surviving replacement would be unwelcome, but start_routine refuses a component that is destroyed or whose object is inactive. It still has to be checked that those states are set before the stop is made.

The helpers are templates in an unnamed namespace because RoutineSlot is private to World, while deduction lets them work on routines_ without naming the type. No public signature changes. Tests should cover a guard that stops its own handle and one that starts enough routines to make the vector grow. They should also pin a predicate that stops itself, starts another routine and returns true, and a stop by name whose teardown starts a routine of that name. Each should check is_running and how often destructors run.

@@ -1,11 +1,59 @@
 // Waiting routines: started on a component, resumed by the frame loop.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/registry.h"
 #include "engine/runtime/world.h"
 
 namespace corvane {
+
+namespace {
+
+// Besides a coroutine's body, game code runs in wait_until predicates and in the destructors of a
+// coroutine frame. All of it may start and stop routines, so no reference to a slot is used after
+// such a call. The helpers are templates because the slot type is private to World.
+
+// Marks a slot while code belonging to its coroutine is executing: stop_slot() then only leaves a
+// request, and run_routines() passes the slot by.
+template <class Slots>
+class RunningMark {
+ public:
+  RunningMark(Slots& slots, size_t index) : slots_(slots), index_(index) {
+    slots_[index_].running = true;
+  }
+  // Looks the slot up again, since the vector may have moved meanwhile.
+  ~RunningMark() { slots_[index_].running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Slots& slots_;
+  size_t index_;
+};
+
+// Frees the slot before destroying the coroutine, so destructors in its frame find the routine
+// already gone and may reuse the slot.
+template <class Slots>
+void end_routine(Slots& slots, std::vector<uint32_t>& free_slots, size_t index) {
+  Routine::Handle h = slots[index].handle;
+  slots[index] = typename Slots::value_type{};
+  free_slots.push_back(static_cast<uint32_t>(index));
+  h.destroy();
+}
+
+// Ends the routine now, or leaves a request if it is on the call stack; whoever set the mark
+// honours the request.
+template <class Slots>
+void stop_slot(Slots& slots, std::vector<uint32_t>& free_slots, size_t index) {
+  if (slots[index].running)
+    slots[index].stop_requested = true;
+  else
+    end_routine(slots, free_slots, index);
+}
+
+}  // namespace
 
 // Takes over the coroutine, stores it in a free or new slot and runs it at once up to its first
 // wait. The returned handle may therefore name a routine that has already finished, for which
@@ -46,19 +94,17 @@
 
 void World::resume(size_t index) {
   Routine::Handle h = routines_[index].handle;
-  // While this is set, stop_routine() only leaves a request and run_routines() passes the slot by.
-  // A coroutine must not be destroyed or resumed while it is executing.
-  routines_[index].running = true;
-  h.resume();
+  {
+    // A coroutine must not be destroyed or resumed while it is executing.
+    RunningMark mark(routines_, index);
+    h.resume();
+  }
   // The routine may have started others, so the slot is looked up again.
   RoutineSlot& slot = routines_[index];
-  slot.running = false;
   // Stop requests made during the run are honoured here, and a routine whose owner went away
   // meanwhile ends too.
   if (h.done() || slot.stop_requested || !slot.owner) {
-    h.destroy();
-    slot = RoutineSlot{};
-    free_routine_slots_.push_back(static_cast<uint32_t>(index));
+    end_routine(routines_, free_routine_slots_, index);
     return;
   }
   WaitState& wait = h.promise().wait;
@@ -90,11 +136,23 @@
         case WaitKind::Seconds: due = time_.time_ >= wait.due_time; break;
         case WaitKind::Frames: due = time_.frame_count_ >= wait.due_frame; break;
         case WaitKind::FixedStep: due = false; break;
-        case WaitKind::Until: due = !wait.until || wait.until(); break;
+        case WaitKind::Until: {
+          {
+            // The predicate lives in the coroutine frame, which must outlast the call even if the
+            // predicate stops its own routine.
+            RunningMark mark(routines_, i);
+            due = !wait.until || wait.until();
+          }
+          // `slot` may dangle by now.
+          if (routines_[i].stop_requested || !routines_[i].owner) {
+            end_routine(routines_, free_routine_slots_, i);
+            continue;
+          }
+          break;
+        }
       }
     }
-    // wait_until may have stopped it, or any routine, through game code.
-    if (due && routines_[i].handle && !routines_[i].running) resume(i);
+    if (due) resume(i);
   }
 }
 
@@ -105,27 +163,29 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineSlot& slot = routines_[i];
     if (slot.id != handle.id || !slot.handle) continue;
-    if (slot.running) {
-      // The routine is on the call stack now; resume() destroys it once it next suspends or
-      // returns.
-      slot.stop_requested = true;
-    } else {
-      slot.handle.destroy();
-      slot = RoutineSlot{};
-      free_routine_slots_.push_back(static_cast<uint32_t>(i));
-    }
+    stop_slot(routines_, free_routine_slots_, i);
     return;
   }
 }
 
 void World::stop_routines(const Component& owner, Name name) {
-  for (auto& slot : routines_)
-    if (slot.handle && slot.key == &owner && slot.name == name) stop_routine({slot.id});
+  // Routines that a destructor starts during the loop get ids from here on and are left alone.
+  const uint64_t first_new_id = next_routine_id_;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const RoutineSlot& slot = routines_[i];
+    if (slot.handle && slot.key == &owner && slot.name == name && slot.id < first_new_id)
+      stop_slot(routines_, free_routine_slots_, i);
+  }
 }
 
 void World::stop_routines(const Component& owner) {
-  for (auto& slot : routines_)
-    if (slot.handle && slot.key == &owner) stop_routine({slot.id});
+  // The same limit as above.
+  const uint64_t first_new_id = next_routine_id_;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const RoutineSlot& slot = routines_[i];
+    if (slot.handle && slot.key == &owner && slot.id < first_new_id)
+      stop_slot(routines_, free_routine_slots_, i);
+  }
 }
 
 bool World::is_running(RoutineHandle handle) const {
